The TLS refusal tests check a peer that answers in plain text and a peer that stays silent for TLS started on connect. For an upgrade with STLS they check just the peer that sends bytes too early. A server can also agree to STLS and then answer the handshake in plain text, or say nothing more. Please cover both cases: the upgrade should end with the handshake failure code or the read time-out code, and the socket should be closed. POP3 sessions depend on this, because a half-upgraded connection must not stay usable.

The tests for a plain-text peer and for a silent peer both call useImplicitTls, so TLS starts inside connect and the code under test is the result of connect. The one test that goes through startTls expects kTlsDataBeforeUpgrade, which is a refusal before any handshake step has to succeed. Nothing here pins what startTls returns when the peer has agreed to STLS and the handshake itself then goes wrong.

That matters because startTls is a separate entry point with its own contract. WSClient.h promises 9 or 10 when no answer comes in time, a TLS code for other failures, and a closed socket on failure. Both entry points probably share the handshake loop inside WSClient, but a test should not rely on that. If startTls ever returned the right code and left the socket open, a caller could go on in plain text on a stream that is already half way into TLS, and the present checks would not notice.

I add one upgrade test beside each of the two implicit ones, so that the pairs read together. Both need the same prelude: the peer reads the STLS line and answers "+OK Begin TLS", and the client opens, connects and sends the command. I put the peer's half into agreesToStlsThen, which takes the rest of the script as a parameter, and the client's half into agreeOnStls. Running the existing tests over both modes with a parameter would be the alternative, but the expected call differs (connect in one mode, startTls in the other) and so does the peer's script, so the test body would be mostly branches.

The plain-text case has an ordering trap. If the peer sends its "+OK Begin TLS" reply and the plain error line back to back, both can arrive together, and the client rightly answers kTlsDataBeforeUpgrade, which is 186 and is already tested. To reach the handshake failure, the script first reads one byte. The client sends nothing after the STLS line until its handshake starts, so that byte belongs to the handshake, and the error line that follows is an answer to it. This needs no sleep and does not depend on scheduling.

With that order, the peer's "-ERR no TLS here after all" reaches OpenSSL where a TLS record is expected. The second and third bytes of a record header carry the version, and here they are 'E' and 'R', which is no TLS version. The handshake step therefore fails, and startTls(5000) should return kTlsHandshakeFailed, 181, the same code that the implicit test gets from connect. Today no test gives this exchange to startTls at all.

The silent case depends on the slice rule. A time-out of 5000 ms is one slice, because 5000 / 1000 is not above 10, so with SliceTiming{50, 10} the handshake gives up after about 50 ms with kReadTimeout, 9. I do not want that short slice during the prelude, though, since connect would then have only 50 ms as well. agreeOnStls therefore sets 500 ms slices, which gives connect 500 ms, and the reply to the command, with its 300 s limit and so 30 slices, up to 15 seconds. The test switches to 50 ms only just before startTls.

The existing early-bytes test carries the same client prelude line for line, so it should use agreeOnStls too. Its timing, address, port and command stay the same, and its two final expectations are untouched. It also gains a check: the helper compares the reply with "+OK Begin TLS", so the test now shows that the first line is handed over alone before the upgrade is refused. That follows from the contract of readLine, which returns one line without its CR LF.

A fatal assertion inside a helper only returns from the helper. If connect failed there, the test would carry on into startTls on an unconnected client and report a second, misleading failure. Every call of agreeOnStls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test at the first failed step. The helper returns void, as the ASSERT macros require.

Each new test pins two things, the exact code and isOpen() being false, because either could break without the other. Both scripts end by reading until the client closes, so the peer's thread finishes soon after startTls has closed the socket. The comment at the top of the file should also say that both ways of starting TLS are covered. No header is needed beyond those already included, since the script type comes from ScriptedPeer, and no production code changes.

@@ -1,5 +1,5 @@
-// TLS start against peers that do not speak TLS or try to slip plain bytes ahead of the
-// handshake: each ends with its code and a closed socket.
+// TLS start, at once on connect or as an STLS upgrade, against peers that do not speak TLS or
+// try to slip plain bytes ahead of the handshake: each ends with its code and a closed socket.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,25 @@
   client.setTls(tls);
 }
 
+// A peer that agrees to STLS in plain text, then plays rest.
+ScriptedPeer::Script agreesToStlsThen(ScriptedPeer::Script rest) {
+  return [rest](int fd) {
+    ScriptedPeer::readLine(fd);
+    ScriptedPeer::send(fd, "+OK Begin TLS\r\n");
+    rest(fd);
+  };
+}
+
+// Connects in plain text and gets the peer's agreement to STLS; startTls() comes next.
+void agreeOnStls(WSClient& client, int port) {
+  client.setSliceTiming(SliceTiming{500, 10});
+  ASSERT_EQ(client.open(), 0);
+  ASSERT_EQ(client.connect("127.0.0.1", port, 5000, 0), 0);
+  Str reply;
+  ASSERT_EQ(client.command("STLS", reply, 0), 0);
+  ASSERT_STREQ(reply.c_str(), "+OK Begin TLS");
+}
+
 TEST(TlsRefusal, PlainTextPeerFailsTheHandshake) {
   ScriptedPeer peer(ScriptedPeer::saysThenListens("+OK POP3 server ready, no TLS here\r\n"));
   WSClient client;
@@ -33,6 +52,19 @@
   EXPECT_FALSE(client.isOpen());
 }
 
+TEST(TlsRefusal, PlainTextAfterTheAgreementFailsTheUpgrade) {
+  ScriptedPeer peer(agreesToStlsThen([](int fd) {
+    // Wait for the handshake to begin: the line answers it and does not come ahead of it.
+    ScriptedPeer::read(fd, 1);
+    ScriptedPeer::send(fd, "-ERR no TLS here after all\r\n");
+    ScriptedPeer::readToEnd(fd);
+  }));
+  WSClient client;
+  ASSERT_NO_FATAL_FAILURE(agreeOnStls(client, peer.port()));
+  EXPECT_EQ(client.startTls(5000), err::kTlsHandshakeFailed);
+  EXPECT_FALSE(client.isOpen());
+}
+
 TEST(TlsRefusal, SilentPeerTimesOutInTheHandshake) {
   ScriptedPeer peer(ScriptedPeer::listensSilently());
   WSClient client;
@@ -40,6 +72,15 @@
   client.setSliceTiming(SliceTiming{50, 10});
   ASSERT_EQ(client.open(), 0);
   EXPECT_EQ(client.connect("localhost", peer.port(), 5000, 0), err::kReadTimeout);
+  EXPECT_FALSE(client.isOpen());
+}
+
+TEST(TlsRefusal, SilenceAfterTheAgreementTimesOutTheUpgrade) {
+  ScriptedPeer peer(agreesToStlsThen(ScriptedPeer::listensSilently()));
+  WSClient client;
+  ASSERT_NO_FATAL_FAILURE(agreeOnStls(client, peer.port()));
+  client.setSliceTiming(SliceTiming{50, 10});  // short for the handshake alone
+  EXPECT_EQ(client.startTls(5000), err::kReadTimeout);
   EXPECT_FALSE(client.isOpen());
 }
 
@@ -70,11 +111,7 @@
     ScriptedPeer::readToEnd(fd);
   });
   WSClient client;
-  client.setSliceTiming(SliceTiming{500, 10});
-  ASSERT_EQ(client.open(), 0);
-  ASSERT_EQ(client.connect("127.0.0.1", peer.port(), 5000, 0), 0);
-  Str reply;
-  ASSERT_EQ(client.command("STLS", reply, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(agreeOnStls(client, peer.port()));
   EXPECT_EQ(client.startTls(5000), err::kTlsDataBeforeUpgrade);
   EXPECT_FALSE(client.isOpen());
 }
